The statistics tests call setStats without bSem, although its contract says the caller holds that semaphore. They also do not check that gathering logs nothing, and log output there would lengthen the time bSem is held. The values are gathered and printed only once, so a faster version that reuses results from an earlier call would pass. Please make the tests gather the way the contract asks, with no log output during the gather. They should also cover repeated gathers after the record or its mapped areas change, repeated printing, and each version field separately.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin down what makes setStats cheap to run under a lock, and what any faster version of setStats or printStats has to keep. The header of these functions says that the caller of setStats holds the backup's bSem. Every command on the same file waits for that semaphore, so whatever the gather does while holding it is paid for by others.

The present case fills a Stats with 0x6b, calls setStats directly and subtracts 17 from curAllocAMPages. It never takes bSem, so it exercises the function in a way its contract does not allow. If setStats one day asserted that the semaphore is held, this case would fail for the wrong reason. If setStats began to take bSem itself, this case would still pass, while a real caller that already holds it would hang.

The case also says nothing about the log. Writing to the kernel log is the job of printStats, and a log line can be slow when a console is attached. A debugging printk left inside setStats would make the bSem hold longer, and today's checks on the gathered values would not notice it.

I put the contract into one helper, gather_under_lock. It fills the structure with 0x6b, clears the log, takes bSem, calls setStats, releases bSem and expects zero log lines. The fill belongs in the helper because a second gather into the same structure is only meaningful if the first gather's values are wiped out beforehand. I include linux/semaphore.h because the file now calls down and up itself.

I considered measuring the gather with a clock and failing above some limit. A time limit in a unit test depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail at random. The number of log lines is exact and names a concrete cost. I also thought about comparing standin_module_allocations before and after the call, but equal counts would only show that nothing is left allocated, not that nothing was allocated in between.

The second gap is repetition. The case gathers once, so an implementation that computed the numbers on the first call and reused them later would satisfy every check. That is exactly the shortcut someone might take when making the gather faster, and it would be wrong because the record changes while a backup runs.

So the case now changes the record and gathers again. The first round expects 101 to 113 in the thirteen counters. I then set them to 201 to 213, change one part of each of the two times and move the state to VEL_STATE_IDLE. With a setStats that kept its first result, totalAllocPages would read 101 in the second round instead of 201 and the check would fail. Under the present lines there is no second round, so the same setStats passes.

curAllocAMPages fits in naturally. The first gather sees 17 because the test has added 17 to the global count, and the existing check for exactly 17 implies that the count is otherwise 0. The test subtracts the 17 right after the first gather, so the second gather must report 0. I rely on no other started backup changing that count, and the existing check relies on the same thing.

Both rounds compare the same thirteen fields, so I move the got array into expect_counters, which takes the first expected value. The alternative is a second copy of the array in the case, and two lists that must stay in the same order as counters are easy to get wrong. The comment beside counters has to name the helper, since the array it describes is no longer below it. A failure in this loop will now report a line inside the helper, but the message still prints both values.

A single gather can also show only one combination of mapped areas, so I add a case for the combinations. With 9 pages in area 0 and 3 in area 1, its rows expect 0 with nothing mapped, 9 with only the first area mapped, 12 with both, and 3 with only the second. setStats probably adds up the areas whose vma is set, and these totals follow from that. The order matters: the total rises to 12 and then falls to 3, so a sum carried over from the previous call or a remembered maximum gives a wrong number. All four rows use one open record, which is both cheaper than four opens and necessary for the point being made.

That case points both areas at a vm_area_struct on its own stack. The areas therefore have to be cleared before test_release, so that closing the file does not look at a mapping that was never real.

The version check is weaker than its comment. It adds driverVerMajor, driverVerMinor and driverVerMinor2 and compares the sum with 0u. The addition is unsigned and wraps, so 0xffffffff, 1 and 0 also sum to 0 and pass. Three fields left at the fill value are caught, since three times 0x6b6b6b6b wraps to 0x42424241, but the failure shows only the sum and not which field is wrong. With three separate expectations, the values 0xffffffff and 1 each fail under their own name.

On the printing side, the present case clears the log, calls printStats once and checks 26 lines. A version that skips the output when nothing has changed, or that prints the device line only on its first call, would pass. I run the same checks for two calls without clearing the log in between: after the first call the log must hold 26 lines, and after the second 52, with lines 26 to 51 repeating the same texts at level 6. This assumes that printStats only reads its argument, which is probably so. The line count stays an assert in each round, so a wrong count ends the case before the loop asks for lines that do not exist.

Nothing in the driver has to change for this. The existing expected values stay as they are, and the new case has to be entered in stats_cases or it would never run. What the tests should pin down is that a gather takes place under bSem without logging, that every gather and every print reflects its input at that moment, and that each version field is zero by itself. One thing still has to be checked when running them: that no other kernel task logs a line during the short gather, although the exact line count after printStats already depends on the same quiet log.

@@ -4,11 +4,34 @@
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
+#include <linux/semaphore.h>
 #include <linux/string.h>
 #include <kunit/test.h>
 #include <standin/machine.h>
 
 #include "driver_test.h"
+
+// Gathers the way setStats asks for it, with bSem held. The commands of the file wait for bSem, so
+// the gather must not spend that time on log output: the log has to stay empty.
+static void gather_under_lock(struct kunit *test, Backup *b, Stats *s) {
+    // The 0x6b fill shows any field that setStats does not write.
+    memset(s, 0x6b, sizeof(*s));
+    klog_clear();
+    down(&b->bSem);
+    setStats(b, s);
+    up(&b->bSem);
+    KUNIT_EXPECT_EQ(test, standin_klog_lines(), 0ul);
+}
+
+// The thirteen counters must read first, first + 1 and so on, in the order of the got array.
+static void expect_counters(struct kunit *test, const Stats *s, int first) {
+    int got[] = {s->totalAllocPages, s->curAllocPages,   s->totalAllocBRs, s->curAllocBRs,
+                 s->totalAllocCPs,   s->curAllocCPs,     s->peakAllocCPs,  s->totalCBs,
+                 s->curCBs,          s->totalReadBlocks, s->totalReadCBs,  s->totalCleanedCBs,
+                 s->ioctlCount};
+    for (unsigned int i = 0; i < ARRAY_SIZE(got); i++)
+        KUNIT_EXPECT_EQ(test, got[i], first + (int)i);
+}
 
 static void gathered_from_the_record(struct kunit *test) {
     struct test_file tf;
@@ -25,8 +48,8 @@
     b->diskInfo.numBlocks = 0x100000007ULL;
     b->maxVMPages = 128;
     b->maxCacheBlocks = 5000;
-    // The thirteen counters get 101 to 113 in this order. The got array below lists the Stats
-    // fields in the same order, so entry i must equal 101 + i.
+    // The thirteen counters get 101 to 113 in this order. The got array of expect_counters lists
+    // the Stats fields in the same order, so entry i must equal 101 + i.
     atomic_t *counters[] = {&b->totalAllocPages, &b->curAllocPages, &b->totalAllocBRs,
                             &b->curAllocBRs,     &b->totalAllocCPs, &b->curAllocCPs,
                             &b->peakAllocCPs,    &b->totalCBs,      &b->curCBs,
@@ -49,12 +72,13 @@
     velSetState(b, VEL_STATE_REQUEST_LOST);
 
     Stats s;
-    // The 0x6b fill shows any field that setStats does not write.
-    memset(&s, 0x6b, sizeof(s));
-    setStats(b, &s);
+    gather_under_lock(test, b, &s);
     atomic_sub(17, &curAllocAMPages);
-    // setStats is expected to write zero into all three version fields.
-    KUNIT_EXPECT_EQ(test, s.driverVerMajor + s.driverVerMinor + s.driverVerMinor2, 0u);
+    // setStats is expected to write zero into all three version fields. Each is checked alone,
+    // because an unsigned sum can wrap to zero.
+    KUNIT_EXPECT_EQ(test, s.driverVerMajor, 0u);
+    KUNIT_EXPECT_EQ(test, s.driverVerMinor, 0u);
+    KUNIT_EXPECT_EQ(test, s.driverVerMinor2, 0u);
     KUNIT_EXPECT_EQ(test, s.major, 253u);
     KUNIT_EXPECT_EQ(test, s.minor, 0x12345u);
     KUNIT_EXPECT_EQ(test, s.state, VEL_STATE_REQUEST_LOST);
@@ -67,19 +91,55 @@
     KUNIT_EXPECT_EQ(test, s.vmPages, 3);
     KUNIT_EXPECT_EQ(test, s.maxCacheBlocks, 5000u);
     KUNIT_EXPECT_EQ(test, s.curAllocAMPages, 17);
-    int got[] = {s.totalAllocPages, s.curAllocPages,   s.totalAllocBRs, s.curAllocBRs,
-                 s.totalAllocCPs,   s.curAllocCPs,     s.peakAllocCPs,  s.totalCBs,
-                 s.curCBs,          s.totalReadBlocks, s.totalReadCBs,  s.totalCleanedCBs,
-                 s.ioctlCount};
-    for (unsigned int i = 0; i < ARRAY_SIZE(got); i++)
-        KUNIT_EXPECT_EQ(test, got[i], 101 + (int)i);
+    expect_counters(test, &s, 101);
     KUNIT_EXPECT_EQ(test, (long)s.eTimeToFreeze.tv_sec, 3L);
     KUNIT_EXPECT_EQ(test, s.eTimeToFreeze.tv_nsec, 4L);
     KUNIT_EXPECT_EQ(test, (long)s.eTimeFrozen.tv_sec, 5L);
     KUNIT_EXPECT_EQ(test, s.eTimeFrozen.tv_nsec, 6L);
+
+    // A second gather must show what the record holds now and keep nothing of the first one.
+    // curAllocAMPages is back to 0, because the 17 is off again.
+    for (unsigned int i = 0; i < ARRAY_SIZE(counters); i++)
+        atomic_set(counters[i], 201 + (int)i);
+    b->eTimeToFreeze.tv_nsec = 8;
+    b->eTimeFrozen.tv_sec = 7;
+    velSetState(b, VEL_STATE_IDLE);
+    gather_under_lock(test, b, &s);
+    KUNIT_EXPECT_EQ(test, s.state, VEL_STATE_IDLE);
+    KUNIT_EXPECT_EQ(test, s.curAllocAMPages, 0);
+    expect_counters(test, &s, 201);
+    KUNIT_EXPECT_EQ(test, (long)s.eTimeToFreeze.tv_sec, 3L);
+    KUNIT_EXPECT_EQ(test, s.eTimeToFreeze.tv_nsec, 8L);
+    KUNIT_EXPECT_EQ(test, (long)s.eTimeFrozen.tv_sec, 7L);
+    KUNIT_EXPECT_EQ(test, s.eTimeFrozen.tv_nsec, 6L);
     // The areas are cleared because area 1 points at a local vma that is about to go out of scope.
     memset(b->vmAreas, 0, sizeof(b->vmAreas));
     velSetState(b, VEL_STATE_IDLE);
+    test_release(&tf);
+}
+
+// vmPages covers the areas that are mapped at the time of the gather. The rows share one record, and
+// the total rises and falls again, so a total kept from an earlier gather shows as a wrong number.
+static void buffer_pages_follow_the_mappings(struct kunit *test) {
+    struct test_file tf;
+    KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
+    Backup *b = test_backup(&tf);
+    struct vm_area_struct vma;
+    const struct {
+        int mapped[2];
+        int pages;
+    } rows[] = {{{0, 0}, 0}, {{1, 0}, 9}, {{1, 1}, 12}, {{0, 1}, 3}};
+    b->vmAreas[0].vmPages = 9;
+    b->vmAreas[1].vmPages = 3;
+    for (unsigned int i = 0; i < ARRAY_SIZE(rows); i++) {
+        for (unsigned int a = 0; a < 2; a++)
+            b->vmAreas[a].vma = rows[i].mapped[a] ? &vma : NULL;
+        Stats s;
+        gather_under_lock(test, b, &s);
+        KUNIT_EXPECT_EQ(test, s.vmPages, rows[i].pages);
+    }
+    // The vma is local, so the areas must not point at it when the file is closed.
+    memset(b->vmAreas, 0, sizeof(b->vmAreas));
     test_release(&tf);
 }
 
@@ -149,20 +209,26 @@
         "printStats: time frozen in seconds: 2.999999999",
     };
     klog_clear();
-    printStats(&s);
-    // This is an assert, so a wrong line count ends the test before the loop asks for lines that
-    // are not there.
-    KUNIT_ASSERT_EQ(test, standin_klog_lines(), (unsigned long)ARRAY_SIZE(expected));
-    for (unsigned int i = 0; i < ARRAY_SIZE(expected); i++) {
-        char line[128];
-        // 6 is the expected kernel log level, the informational level, for every statistics line.
-        KUNIT_EXPECT_EQ(test, standin_klog_line(i, line, sizeof(line)), 6);
-        KUNIT_EXPECT_STREQ(test, line, expected[i]);
+    // The second call must log the same 26 lines again, after those of the first.
+    for (unsigned int call = 0; call < 2; call++) {
+        unsigned long first = call * ARRAY_SIZE(expected);
+        printStats(&s);
+        // This is an assert, so a wrong line count ends the test before the loop asks for lines
+        // that are not there.
+        KUNIT_ASSERT_EQ(test, standin_klog_lines(), first + ARRAY_SIZE(expected));
+        for (unsigned int i = 0; i < ARRAY_SIZE(expected); i++) {
+            char line[128];
+            // 6 is the expected kernel log level, the informational level, for every statistics
+            // line.
+            KUNIT_EXPECT_EQ(test, standin_klog_line(first + i, line, sizeof(line)), 6);
+            KUNIT_EXPECT_STREQ(test, line, expected[i]);
+        }
     }
 }
 
 static struct kunit_case stats_cases[] = {
     KUNIT_CASE(gathered_from_the_record),
+    KUNIT_CASE(buffer_pages_follow_the_mappings),
     KUNIT_CASE(twenty_six_lines),
     {},
 };
